The column file tests pin the written bytes but not what leads up to them. The table test never asks for the pending line before writing it, and no test covers a line whose overlong texts stay whole instead of being cut. A text cleaned for a column is checked only through the file. Please cover these: the pending line before and after a write, cut and whole lines side by side, and separator and line-end replacement by itself. Python's csv module should also find one field per column when texts stay whole, since a wrongly placed separator garbles an exported list.

The table test sets widths and texts, calls WriteLine and compares the file's bytes with c.line. That pins the end result well, but it leaves the steps before it to inference. CColumnFile also offers Line, documented as the line WriteLine would write now without its line end, and this test does not ask for it. If Line drifted from what reaches the file, the byte comparison would still pass.

The second gap is larger. The header declares ColumnLine with a ColumnFit of kCut or kWhole. The expected lines in the table come from a CColumnFile, and its files cut: a long text loses whatever does not fit before the separator. Under kWhole a text longer than its column is kept, the separator follows directly, and the width is only a minimum. None of the file comparisons can show that, because CColumnFile has no setter for the fit. Some caller elsewhere probably uses kWhole for lists where a truncated text would mislead, but I have not checked which.

For Line, the cheapest sound check sits inside the existing table loop. Just before WriteLine, f.Line() plus "\r\n" must equal c.line. Every case then serves twice, including those with their own widths or their own separator, and no expected value is written a second time. A separate test for Line would have to repeat those cases or choose a weaker subset.

The state after a write deserves a check too. In the test about cleared texts, the second line already shows that "one" did not survive, but only once "x" has been set and written. Asking for Line directly after the first WriteLine shows that the texts are gone at that moment. With two columns of the default width 10, the expected value is nine blanks, a comma and eleven blanks: ten for the last column and one more at the end.

For the two fits I call ColumnLine directly and give each case both expected lines. I could put a whole-fit line into the existing table, but most of its inputs are about files, and ColumnLine is not documented to replace separators, so cases such as "1,5" would need cleaning first. A small table with cut and whole next to each other shows exactly where the fits agree and where they part.

The interesting boundary is a text exactly as long as its column. The separator takes the last place of every column but the last, so "abc" in width 3 does not fit beside it: kCut gives "ab," and kWhole gives "abc,". In width 4 the same text fits, and both fits give "abc,". The last column has no separator, so "fg" in width 2 stays intact either way and is followed by the one extra blank. Width 1 is the extreme case: "x" vanishes under kCut, leaving just the separator, while kWhole gives "x,".

A longer text in the middle must also move what follows without changing it. With widths 3, 4 and 2, separator ';' and the texts "a", "bcdef" and "ghi", the cut line is "a ;bcd;gh " and the whole line is "a ;bcdef;ghi ". The short first column is padded in both. A missing text has to leave its column blank even when its neighbour is widened, so one case has no text on either side of "xyz".

ColumnText gets its own few checks, since whole lines depend on it for safe content. A text with two commas confirms that every separator is replaced, not merely the first. With ';' as the separator a comma must survive, so "a;b,c" becomes "a:b,c". A lone line feed and a lone carriage return each become a blank. I leave the CR LF pair out of this direct check, because the header says only that line ends become blanks and does not say how many a pair yields.

The Python test guards the property that matters to a reader of the export: one field per column. I build whole lines from the same rows, clean each text with ColumnText, and write them to a second file. In the last row "a very long identity" is cut to "a very long," in width 12, whereas the whole line keeps it all before the comma. Uncleaned, "2,5,6,7,8" alone would count as five fields; cleaned, it is one. The expected output for both files is therefore "4 4 4 4\n", and SCOPED_TRACE names the file if one of them fails.

The whole lines go out through WriteFileBytes with an explicit "\r\n", not through the inherited WriteLine that takes a string. That keeps this check about ColumnLine rather than about text-mode translation. The fixture comment currently says that each test writes lines and then reads the file, which no longer holds for tests that call the two functions directly, so its wording has to change as well. The existing expectations all stay as they are.

@@ -14,8 +14,9 @@
 namespace {
 
 // Writes small column files into a temporary folder and compares the whole file with the expected
-// bytes, or has Python count the fields. Each test sets widths and texts, calls WriteLine once per
-// line, and lets the CColumnFile go out of scope before reading the file. The fixture makes the
+// bytes, or has Python count the fields. A test of a file sets widths and texts, calls WriteLine
+// once per line, and lets the CColumnFile go out of scope before reading the file. The tests of
+// ColumnLine and ColumnText alone call them directly and need no file. The fixture makes the
 // temporary folder the program folder of its own context.
 class ColumnFileTest : public ::testing::Test {
  protected:
@@ -63,6 +64,8 @@
       // 10.
       for (size_t i = 0; i < c.widths.size(); ++i) f.SetWidth(int(i), c.widths[i]);
       for (size_t i = 0; i < c.texts.size(); ++i) f.SetText(int(i), c.texts[i]);
+      // The pending line is what the file gets, short of the line end.
+      EXPECT_EQ(f.Line() + "\r\n", c.line);
       ASSERT_TRUE(f.WriteLine());
     }
     EXPECT_EQ(ReadFileBytes(path), c.line);
@@ -84,6 +87,8 @@
     f.SetText(0, "one");
     f.SetText(1, "two");
     f.WriteLine();
+    // The texts are gone as soon as their line is written, before a new one is set.
+    EXPECT_EQ(f.Line(), "         ,           ");
     // Column 0 is left unset on purpose: a blank there shows that "one" did not survive the first
     // line.
     f.SetText(1, "x");
@@ -98,8 +103,41 @@
             "         ,           \r\n");
 }
 
+TEST_F(ColumnFileTest, LongTextsAreCutOrKeptWhole) {
+  struct Case {
+    const char* what;
+    std::vector<int> widths;
+    std::vector<std::optional<std::string>> texts;
+    char separator;
+    std::string cut, whole;
+  };
+  // The fits differ only where a text leaves no room for the separator, or outgrows the last
+  // column, which has none.
+  const Case cases[] = {
+      {"texts that fit", {4, 5, 2}, {"abc", "de", "f"}, ',', "abc,de  ,f  ", "abc,de  ,f  "},
+      {"texts as long as their columns", {3, 5, 2}, {"abc", "de", "fg"}, ',', "ab,de  ,fg ", "abc,de  ,fg "},
+      {"longer texts", {3, 4, 2}, {"a", "bcdef", "ghi"}, ';', "a ;bcd;gh ", "a ;bcdef;ghi "},
+      {"columns without text", {3, 2, 4}, {std::nullopt, "xyz", std::nullopt}, ',', "  ,x,     ", "  ,xyz,     "},
+      {"width 1", {1, 1}, {"x", "y"}, ',', ",y ", "x,y "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ColumnLine(c.widths, c.texts, c.separator, ColumnFit::kCut), c.cut);
+    EXPECT_EQ(ColumnLine(c.widths, c.texts, c.separator, ColumnFit::kWhole), c.whole);
+  }
+}
+
+TEST_F(ColumnFileTest, ColumnTextReplacesSeparatorsAndLineEnds) {
+  EXPECT_EQ(ColumnText("1,5,25", ',', '.'), "1.5.25");
+  // A comma is ordinary text when the separator is another character.
+  EXPECT_EQ(ColumnText("a;b,c", ';', ':'), "a:b,c");
+  EXPECT_EQ(ColumnText("c\nd\re", ',', '.'), "c d e");
+}
+
 TEST_F(ColumnFileTest, PythonCsvFindsOneFieldPerColumn) {
   const std::string path = dir_ / "list.csv";
+  const std::string wholePath = dir_ / "whole.csv";
+  std::string whole;  // the same rows with no text cut
   {
     CColumnFile f(4, path);
     f.SetWidth(0, 12);
@@ -111,16 +149,25 @@
                              {"", "", "", ""},
                              {"a very long identity", "x\r\ny", "1,5", "2,5,6,7,8"}};
     for (auto& row : rows) {
-      for (int i = 0; i < 4; ++i) f.SetText(i, std::string(row[i]));
+      std::vector<std::optional<std::string>> texts;
+      for (int i = 0; i < 4; ++i) {
+        f.SetText(i, std::string(row[i]));
+        texts.push_back(ColumnText(row[i], ',', '.'));
+      }
       f.WriteLine();
+      whole += ColumnLine({12, 10, 10, 6}, texts, ',', ColumnFit::kWhole) + "\r\n";
     }
   }
+  WriteFileBytes(wholePath, whole);
   // newline='' hands the line ends to the csv module untouched, and the output is one field count
   // per row.
-  const std::string out = RunCommand(
-      "/usr/bin/python3 -c \"import csv,sys; "
-      "print(' '.join(str(len(r)) for r in csv.reader(open(sys.argv[1], newline=''))))\" " + path);
-  EXPECT_EQ(out, "4 4 4 4\n");
+  for (const std::string& file : {path, wholePath}) {
+    SCOPED_TRACE(file);
+    const std::string out = RunCommand(
+        "/usr/bin/python3 -c \"import csv,sys; "
+        "print(' '.join(str(len(r)) for r in csv.reader(open(sys.argv[1], newline=''))))\" " + file);
+    EXPECT_EQ(out, "4 4 4 4\n");
+  }
 }
 
 TEST_F(ColumnFileTest, UnwritableFileIsNotOpen) {
